The strip test for lines and trails gives its line the same width at both ends, so a renderer that ignores one of the two widths, or swaps them, still passes. Add coverage for strips whose start and end widths differ, for a line with a width multiplier and for a trail. The check should show that each strip widens from the correct end.

LinesAndTrailsDrawAsStripsOfTheirWidth sets startWidth and endWidth of its line to 1.0 in one statement and widthMultiplier to 0.6, so the strip is 6 pixels high in every column it covers. The trail in that test is probably set up just as evenly. LineRenderer promises a lerp from startWidth to endWidth along the points, times the multiplier, and TrailRenderer promises startWidth at the object and endWidth at its oldest point. With equal widths, a renderer that reads only one of them, or has them the wrong way round, draws the same picture as a correct one.

I want a separate test with unequal widths rather than different numbers in the existing one. The even strip is still the simplest check of the multiplier, and its comment does the arithmetic for a single width. That comment speaks of "the end width", which can be read as endWidth alone, so I reword it to say that both ends are equal and the strip is therefore even.

The new line runs from x = -4 to x = 4 at y = 2, which is columns 10 to 90 at ten pixels per unit. Its widths are 0.8 and 4.0 with a multiplier of 0.5, so it grows from 4 to 20 pixels. The centre of column 20 lies 10.5 / 80 of the way along, which gives a width of 6.1 pixels and 6 covered rows. Columns 50 and 80 come to 12.1 and 18.1 pixels, so 12 and 18 rows. If endWidth were ignored, all three columns would show 4 rows, and if the widths were swapped, the counts would fall from left to right. The 1.0 and 1.0 of the existing line give 6 rows in either case.

The trail has widths 0.4 and 2.0 and also moves from left to right, but its start is at the object, on the right. It therefore has to narrow in the direction in which the line widens, with 18, 12 and 6 rows in the same columns. I give it exactly two points: one step at x = -4, then the move to x = 4 just before the frame under test. With only two points, it makes no difference whether the width is interpolated by point index or by distance. I avoid an idle step after the move so that the test does not also depend on how a point that has not moved is treated.

Counting matching pixels down a column is needed six times here, so it becomes a small helper next to CountNot. It compares with one exact colour, because the red line and the blue trail cross the same columns and a count against the background would add them together. The chosen columns give widths within about 0.1 pixel of an even number, and for a strip centred on a pixel boundary the row count only changes at odd widths. Small rounding in the rasteriser therefore cannot change the expected counts.

@@ -97,6 +97,14 @@
 int CountNot(const FrameBuffer& frame, Color32 background) {
     int count = 0;
     for (Color32 p : frame.color()) count += p != background ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels of column x that have exactly this colour, which is the height in pixels of a
+// strip that crosses the column.
+int CountInColumn(const FrameBuffer& frame, int x, Color32 color) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) count += frame.GetPixel(x, y) == color ? 1 : 0;
     return count;
 }
 
@@ -276,7 +284,7 @@
     LineRenderer* line = world.Spawn<LineRenderer>("Line");
     line->SetSharedMaterial(Uber(Color::red));
     line->SetPositions(std::vector<Vector3>{{-2, 2, 0}, {2, 2, 0}});
-    // The drawn width is the end width times the multiplier: 1.0 * 0.6 = 0.6 units, or 6 pixels.
+    // Both ends are equally wide, so the strip is even all along: 1.0 * 0.6 = 0.6 units, or 6 pixels.
     line->startWidth = line->endWidth = 1.0f;
     line->widthMultiplier = 0.6f;  // 6 pixels across
 
@@ -311,4 +319,34 @@
     EXPECT_EQ(kBlack, Frame().GetPixel(40, 30));
 }
 
+TEST_F(ShadingTest, LinesAndTrailsTaperBetweenTheirStartAndEndWidths) {
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    LineRenderer* line = world.Spawn<LineRenderer>("Line");
+    line->SetSharedMaterial(Uber(Color::red));
+    line->SetPositions(std::vector<Vector3>{{-4, 2, 0}, {4, 2, 0}});
+    // The multiplier scales both ends: 4 pixels at column 10, growing to 20 pixels at column 90.
+    line->startWidth = 0.8f;
+    line->endWidth = 4.0f;
+    line->widthMultiplier = 0.5f;
+
+    // A trail starts at the object, so this one is narrow on the right, where the object ends up.
+    TrailRenderer* trail = world.Spawn<TrailRenderer>("Trail");
+    trail->SetSharedMaterial(Uber(Color::blue));
+    trail->startWidth = 0.4f;
+    trail->endWidth = 2.0f;
+    trail->transform()->SetPosition({-4, -2, 0});
+    world.Step();
+    trail->transform()->SetPosition({4, -2, 0});
+    const FrameBuffer& frame = Frame();
+
+    // At the centres of columns 20, 50 and 80 the line is 6.1, 12.1 and 18.1 pixels wide and the
+    // trail 17.9, 11.9 and 5.9.
+    EXPECT_EQ(6, CountInColumn(frame, 20, red));
+    EXPECT_EQ(12, CountInColumn(frame, 50, red));
+    EXPECT_EQ(18, CountInColumn(frame, 80, red));
+    EXPECT_EQ(18, CountInColumn(frame, 20, blue));
+    EXPECT_EQ(12, CountInColumn(frame, 50, blue));
+    EXPECT_EQ(6, CountInColumn(frame, 80, blue));
+}
+
 }  // namespace
